Initial stores written as `this.N::x = 5`, where `N` is a user namespace, should count as initial values, as `this.x = 5` already does. Same-named variables in different namespaces should also be told apart, so that a declaration does not receive another variable's value.

`storedName` decides whether a statement stores to a trait and under which name. For a bare `NamespacedName` target it returns `target.text`, which drops the namespace. For a `Member` target it requires a string key, so `this.N::x = 5` reaches the final `return nullptr` and is not a store. The leading stores probably end there, so a following `this.y = 6` would be missed too. The map `variables` has the matching weakness: it is keyed by `names.identifier(trait.name)`, and the last trait of a name wins.

Accepting the namespaced member key by its text alone would be the smallest step, but it would feed more stores into that ambiguous map. Suppose a class has a public `x` followed by an `x` in namespace `N` with URI `urn:n`. Today the static stores `x = 1` and `N::x = 2` both give the name `x`, and both find the second trait. I therefore put the URI into the key on both sides. The first store then gives `x` and finds the public trait, while the second gives `urn:n::x` and finds the other one. For the traits I take the URI from `memberName`, which already yields a namespaced name for user namespaces, so I don't need a second rule for what counts as one.

A store can still arrive with the bare name of a namespaced variable, probably when it goes by slot or through a set of open namespaces. The trait therefore stays reachable by its plain name, but it gives way to a trait outside any user namespace. If only namespaced traits share the name, a bare store now finds the first of them instead of the last; either choice is a guess. When the code computes the namespace, there is no URI: a bare target keeps matching by its text, and a member target is still no store.

Since `AbcFolding.cpp` reads the values through `initialValueText`, such an instance value can now appear in the declaration rather than in the constructor. A test should pin `this.N::x = 5` followed by `this.y = 6` as two stores, and the pair of same-named variables in both declaration orders, checking the `name` of each store.

@@ -47,20 +47,29 @@
   }
 }
 
-/// The statement's value as a trait name stored to: `MAX = 5`, `this.x = 5`, `Foo.MAX = 5`.
+/// `uri::name` for a name in a namespace whose URI is known, else empty.
+std::string namespacedKey(const Expression& name) {
+  if (name.kind != ExpressionKind::NamespacedName || name.names.empty()) return {};
+  return name.names.front() + "::" + name.text;
+}
+
+/// The statement's value as a trait name stored to: `MAX = 5`, `this.x = 5`, `this.N::x = 5`, `Foo.MAX = 5`.
 const Expression* storedName(const Statement& s, std::string& name) {
   // Only an expression statement whose value is an assignment qualifies. operands[0] is the
   // target, and operands[1], the stored value, is what is returned.
   if (s.kind != StatementKind::Expression || !s.value || s.value->operation != Operation::Assign) return nullptr;
   const Expression& target = *s.value->operands[0];
-  // A plain, qualified or namespaced name gives its own text. A member read off a register with a
-  // string key gives that key. Any other target is not a store.
+  // A name in a namespace of known URI gives its namespacedKey, any other name its own text. A
+  // member read off a register gives its string key, or the namespacedKey of its name. Any other
+  // target is not a store.
   if (target.kind == ExpressionKind::Identifier || target.kind == ExpressionKind::QualifiedName ||
       target.kind == ExpressionKind::NamespacedName) {
-    name = target.text;
-  } else if (target.kind == ExpressionKind::Member && target.operands[0]->kind == ExpressionKind::Register &&
-             stringValue(*target.operands[1]) != nullptr) {
-    name = *stringValue(*target.operands[1]);
+    name = namespacedKey(target);
+    if (name.empty()) name = target.text;
+  } else if (target.kind == ExpressionKind::Member && target.operands[0]->kind == ExpressionKind::Register) {
+    const std::string* key = stringValue(*target.operands[1]);
+    name = key != nullptr ? *key : namespacedKey(*target.operands[1]);
+    if (key == nullptr && name.empty()) return nullptr;
   } else {
     return nullptr;
   }
@@ -313,11 +322,20 @@
   const std::vector<AbcTrait>* traits = initialisedTraits(methodIndex, context);
   if (traits == nullptr) return;
   const AbcNameExpressions names(m_file, m_names);
-  std::unordered_map<std::string, const AbcTrait*> variables;  // by name, the last of a name
-  // Traits are matched by identifier text, so several traits sharing a name collapse to the last
-  // one.
-  for (const AbcTrait& trait : *traits)
-    if (trait.kind == traitkind::kSlot || trait.kind == traitkind::kConst) variables[names.identifier(trait.name)] = &trait;
+  std::unordered_map<std::string, const AbcTrait*> variables;  // by the names storedName gives
+  // A trait in a user namespace is found by its namespacedKey. Its name alone finds it too, for
+  // stores that do not show the namespace, unless a trait outside such a namespace has that name.
+  for (const AbcTrait& trait : *traits) {
+    if (trait.kind != traitkind::kSlot && trait.kind != traitkind::kConst) continue;
+    const ExpressionPtr member = names.memberName(trait.name);
+    const std::string key = member ? namespacedKey(*member) : std::string();
+    if (key.empty()) {
+      variables[names.identifier(trait.name)] = &trait;
+    } else {
+      variables[key] = &trait;
+      variables.emplace(names.identifier(trait.name), &trait);
+    }
+  }
   const StatementList& statements = result.m_tree->statements;
   for (std::size_t k = 0; k < statements.size(); ++k) {
     const Statement& s = statements[k];
